When Process runs the Transverse Mercator Calculator, it leaves nothing behind that explains a surprising result. If a new output channel cannot be inserted, the conversion stops without saying which channel failed or that the first one may already be in the file. After a conversion nobody can tell how many points were skipped for missing input, how many came back empty, whether the inputs differed in length, or which hemisphere settings applied. Please write these facts to the error stream, so that a bad output channel can be traced. Results, messages and dialog behaviour must stay as they are.

The weak spot is most obvious in outputChannels. In create mode it inserts two columns and recognises a failure by comparing GetChannelNumber with the count taken beforehand, because the session's InsertColumn returns nothing. Both failures end in a bare return false. The second one is worse than the first, since by then the channel named m_outputName1 has been inserted and this code does not take it back. Whoever looks at the file afterwards finds one extra channel and no hint of where it came from.

The two conversions have a similar gap after their loops. ToUTM writes eastings and northings, ToLatLong writes longitudes and latitudes, and both then go straight to afterConversion. A row can hold the missing value because an input was missing or because the library left the prefilled value in place, and the two cases look identical in the output channel. Nothing records which one happened, or which zone and ellipsoid code were in force.

I choose the standard error stream through std::fprintf rather than additional message boxes. A box would interrupt the user after a run and change what the dialog does. For a failed insertion it might also repeat a message that the session or the file layer already shows, which still has to be checked. A line on stderr costs the user nothing, and it needs no logging facility that this file does not already have.

The counts belong in one shared function, logConversion, because both directions need the same figures. It takes the two input vectors and the two output vectors after the loop and classifies each row: skipped if either input is missing, empty if the inputs are present but either output still holds the missing value, and converted otherwise. Counting inside both loops would duplicate the logic and mix it with the library calls. The library procedures do return an int, but its meaning is not documented in their declarations, so I do not log it as an error code. As a consequence, a NaN from the library counts as converted, because only the missing value marks an empty row.

For ToUTM the counts alone are not enough, because a wrong side produces plausible but misplaced coordinates. The signs are used per point only when ownEastWest or ownNorthSouth is true; otherwise the value set from the lists applies to the whole channel, even if it contradicts the sign in the data. I therefore report both decisions, along with m_eastWest and m_south, right where they are made. ToLatLong passes m_south to m_inverse for every point, so it is enough to report that one flag there.

Take longitudes 3.5, missing and -3 with latitudes 50, 51 and 52, and suppose the library fills both usable rows. Today the output channels hold a missing value in the second row and nothing says why. With the change, the first line says that the east/west side is taken by point and the north/south side from the list, and the summary reports 2 of 3 points converted, 1 skipped for a missing input and 0 left without a result. If the latitude channel had 2 values instead, the summary would cover 2 points and a further line would give the lengths 3 and 2.

For the insertion, suppose after is 5. If the first call fails, the line names m_outputName1 and position 6; if the second fails, it names m_outputName2 and position 7, and adds that the first channel stays in the file. These positions are one-based, matching m_outputPosition1 and m_outputPosition2. Both branches still return false exactly where they do now. I leave the first channel in place, since removing it would change behaviour and not just explain it.

A test should capture stderr around a conversion with one missing input and check the three counts, and then run inputs of unequal length to see the extra line. A mixed-sign longitude channel should report the side by point, and a channel of one sign should report the list. It is also worth asserting that the written channel values are the same as before, because logConversion only reads the vectors and runs after both have been written.

@@ -83,6 +83,29 @@
 bool missing(double v)
 {
     return std::fabs(v - kNoValue) < 0.00001;
+}
+
+// Reports a finished run on the error stream. The results still hold kNoValue where a point was
+// skipped or the library gave nothing; the inputs tell these two cases apart.
+void logConversion(const char* direction, int zone, int kind, int code, const std::vector<double>& input1,
+                   const std::vector<double>& input2, const std::vector<double>& result1,
+                   const std::vector<double>& result2)
+{
+    const std::size_t n = result1.size();
+    std::size_t skipped = 0, empty = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (missing(input1[k]) || missing(input2[k]))
+            ++skipped;
+        else if (missing(result1[k]) || missing(result2[k]))
+            ++empty;
+    }
+    std::fprintf(stderr,
+                 "TM calculator: %s, zone %d, projection kind %d, ellipsoid code %d: %zu of %zu points converted, "
+                 "%zu skipped for a missing input, %zu left without a result\n",
+                 direction, zone, kind, code, n - skipped - empty, n, skipped, empty);
+    if (input1.size() != input2.size())
+        std::fprintf(stderr, "TM calculator: the input channels differ in length (%zu and %zu values)\n",
+                     input1.size(), input2.size());
 }
 
 // Gives null when the control does not exist or is not a combo box.
@@ -772,9 +795,19 @@
         const int channels = s->GetChannelNumber();
         s->InsertColumn(after, DT_DOUBLE, m_outputName1, units);
         // An unchanged channel count is how a failed insertion is recognised.
-        if (s->GetChannelNumber() == channels) return false;
+        if (s->GetChannelNumber() == channels) {
+            std::fprintf(stderr, "TM calculator: channel '%s' could not be inserted at position %d\n",
+                         m_outputName1.c_str(), after + 1);
+            return false;
+        }
         s->InsertColumn(after + 1, DT_DOUBLE, m_outputName2, units);
-        if (s->GetChannelNumber() == channels + 1) return false;
+        if (s->GetChannelNumber() == channels + 1) {
+            // The first channel is not taken back, so the line names it as well.
+            std::fprintf(stderr,
+                         "TM calculator: channel '%s' could not be inserted at position %d; '%s' stays in the file\n",
+                         m_outputName2.c_str(), after + 2, m_outputName1.c_str());
+            return false;
+        }
         m_outputPosition1 = after + 1;
         m_outputPosition2 = after + 2;
     }
@@ -824,6 +857,10 @@
     // In the polar projection the latitudes' signs are not used per point; the north/south list
     // decides for the whole channel.
     const bool ownEastWest = west && east, ownNorthSouth = south && north && kind == 0;
+    std::fprintf(stderr,
+                 "TM calculator: east/west side %s, north/south side %s (list: east/west %d, south flag %d)\n",
+                 ownEastWest ? "by point" : "from the list", ownNorthSouth ? "by point" : "from the list",
+                 m_eastWest, m_south);
     // Prefilled with the missing value, so points skipped below are written as missing and the
     // rows stay aligned with the inputs.
     std::vector<double> eastings(n, kNoValue), northings(n, kNoValue);
@@ -839,6 +876,7 @@
     }
     s->WriteProfChanDataToFile(eastings.data(), static_cast<long>(n), file1, 0, 0);
     s->WriteProfChanDataToFile(northings.data(), static_cast<long>(n), file2, 0, 0);
+    logConversion("to UTM", m_zone, kind, code, longitudes, latitudes, eastings, northings);
     afterConversion(file1, file2);
 }
 
@@ -863,6 +901,8 @@
     }
     s->WriteProfChanDataToFile(longitudes.data(), static_cast<long>(n), file1, 0, 0);
     s->WriteProfChanDataToFile(latitudes.data(), static_cast<long>(n), file2, 0, 0);
+    std::fprintf(stderr, "TM calculator: south flag %d for the whole channel\n", m_south);
+    logConversion("to latitude/longitude", m_zone, kind, code, eastings, northings, longitudes, latitudes);
     afterConversion(file1, file2);
 }
 
